The split-read test for `KeyDecoder` checks only half of each key it receives: the code of the Down arrow but not its text, and the text of "k" but not its code. It also splits only a plain CSI arrow, and the only unfinished input that the table ends on is `ESC [`. A decoder that mishandled a split SS3 arrow, modified arrow or UTF-8 character could pass. Please make the split-read checks compare code and text, cover those sequences too, and cover input that ends inside them or right after a lone escape byte.

`SequenceSplitAcrossReads` exists to show that the decoder keeps its state between calls to `Feed`. It feeds 0x1b, `[` and `B`, expects nothing for the first two bytes, and expects a key on the third. Then it feeds `k` to show that plain text works again. The shape is right, but the assertions are too weak for what the test claims.

The first weakness is in the key comparison. A `Key` has a `code` and a `text`, and the test looks at `code` for the arrow and at `text` for the letter. Suppose the decoder left the raw bytes in `text`, so that ESC, `[`, `B` gave Down with the text `B`. The present assertions accept that, because they only ask for `KeyCode::Down`. Likewise, `k` coming back as Ignored with the text `k` would pass. With both fields compared, the first result fails on the non-empty text and the second fails on the code.

The second weakness is coverage. `KeyDecoder` has separate states for Escape, Csi, Ss3 and Utf8, and it counts the UTF-8 bytes that are still missing. The split test goes through Escape and Csi only. A real terminal read can stop anywhere, so an SS3 arrow, an arrow with parameters and a multi-byte character deserve the same check. For the three bytes 0xe2 0x82 0xac, for example, the present test says nothing about split reads. The new one requires no key on 0xe2 and 0x82, and Text with all three bytes on 0xac.

The table has a related gap. Its case for an unfinished end is `x` followed by ESC and `[`, which must give just the text key `x`. The declaration of `DecodeKeys` promises that a trailing incomplete sequence gives no key, and that promise is not limited to a bare CSI prefix. I therefore want `x` followed by a lone ESC, by ESC `O`, by `ESC [1;5`, and by 0xe2 0x82. Each of these must also give exactly one key, `x`. The table comment should say that UTF-8 characters are included in this rule.

For the split checks I prefer one helper, `ExpectKeyOnLastByte`, to repeating the `Feed` calls by hand. Written out, the six-byte modified arrow alone would need five negative checks, and it would be easy to forget half of a key again. The helper takes the decoder by reference, so that a test can run several sequences through the same instance and observe whether the state is clean afterwards. It also casts each `char` to `unsigned char`, because `Feed` takes that type and bytes such as 0xc3 may be negative as plain `char`.

I considered collecting the keys from a byte-by-byte loop and comparing the resulting list with that of `DecodeKeys`. That would be weaker, since `DecodeKeys` probably runs the same loop itself, and a list does not show on which byte a key appeared. Checking that every byte before the last gives nothing pins down the timing, which is what matters for a prompt that reacts as soon as a key is complete.

Each split test ends by feeding `k` to the same decoder. This catches a state that is not reset after the final byte, for instance a UTF-8 count that is off by one. In the UTF-8 test, a two-byte character is followed directly by a three-byte one, so bytes left over from the first would show up in the text of the second. Failures carry a trace with the bytes of the sequence, because an assertion inside the helper would otherwise not say which call it belongs to.

Nothing in the decoder has to change. The expected values follow from its declared contract, which gives the key on the byte that completes it and no key for an unfinished tail. The existing expectations for Down and `k` stay in force and become stricter, and the `BrokenUtf8` case keeps its meaning. It covers a lead byte followed by a wrong byte, whereas the new UTF-8 case covers a character that simply stops.

@@ -9,6 +9,20 @@
 
 // Builds an expected key; non-text keys use an empty text.
 Key K(KeyCode code, std::string text = {}) { return Key{code, std::move(text)}; }
+
+// Feeds `bytes` one by one, as if each came from its own read. Only the last one may give a key,
+// and that key must match `want` in both code and text.
+void ExpectKeyOnLastByte(KeyDecoder& decoder, const std::string& bytes, const Key& want) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+    ASSERT_FALSE(bytes.empty());
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_FALSE(decoder.Feed(static_cast<unsigned char>(bytes[i]))) << "byte " << i;
+    }
+    auto key = decoder.Feed(static_cast<unsigned char>(bytes.back()));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->code, want.code);
+    EXPECT_EQ(key->text, want.text);
+}
 
 struct DecodeCase {
     const char* name;
@@ -34,7 +48,7 @@
 // Enter, and DEL and BS are both Backspace. Space gets its own code but keeps " " as text.
 // Modifier parameters on arrows are dropped, while other escapes, Alt keys and control bytes
 // become Ignored. A broken UTF-8 lead swallows the byte after it, and an unfinished sequence at
-// the end yields nothing.
+// the end, be it an escape sequence or a UTF-8 character, yields nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecodeTable,
     ::testing::Values(
@@ -60,6 +74,10 @@
                    "\x1bx\x04\x01q",
                    {K(KeyCode::Ignored), K(KeyCode::Ignored), K(KeyCode::Ignored), K(KeyCode::Text, "q")}},
         DecodeCase{"BrokenUtf8", "\xc3z", {K(KeyCode::Ignored)}},
+        DecodeCase{"IncompleteEscapeAtEnd", "x\x1b", {K(KeyCode::Text, "x")}},
+        DecodeCase{"IncompleteSs3AtEnd", "x\x1bO", {K(KeyCode::Text, "x")}},
+        DecodeCase{"IncompleteParametersAtEnd", "x\x1b[1;5", {K(KeyCode::Text, "x")}},
+        DecodeCase{"IncompleteUtf8AtEnd", "x\xe2\x82", {K(KeyCode::Text, "x")}},
         DecodeCase{"IncompleteSequenceAtEnd", "x\x1b[", {K(KeyCode::Text, "x")}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -67,14 +85,28 @@
 // state therefore spans calls, and plain text decodes again right after.
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
     KeyDecoder decoder;
-    EXPECT_FALSE(decoder.Feed(0x1b));
-    EXPECT_FALSE(decoder.Feed('['));
-    auto key = decoder.Feed('B');
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->code, KeyCode::Down);
-    key = decoder.Feed('k');
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->text, "k");
+    ExpectKeyOnLastByte(decoder, "\x1b[B", K(KeyCode::Down));
+    ExpectKeyOnLastByte(decoder, "k", K(KeyCode::Text, "k"));
+}
+
+TEST(KeyDecoder, Ss3SequenceSplitAcrossReads) {
+    KeyDecoder decoder;
+    ExpectKeyOnLastByte(decoder, "\x1bOC", K(KeyCode::Right));
+    ExpectKeyOnLastByte(decoder, "k", K(KeyCode::Text, "k"));
+}
+
+TEST(KeyDecoder, ParametersSplitAcrossReads) {
+    KeyDecoder decoder;
+    ExpectKeyOnLastByte(decoder, "\x1b[1;5A", K(KeyCode::Up));
+    ExpectKeyOnLastByte(decoder, "k", K(KeyCode::Text, "k"));
+}
+
+// Two characters in a row, so that bytes kept from the first would show in the second.
+TEST(KeyDecoder, Utf8SplitAcrossReads) {
+    KeyDecoder decoder;
+    ExpectKeyOnLastByte(decoder, "\xc3\xa9", K(KeyCode::Text, "\xc3\xa9"));
+    ExpectKeyOnLastByte(decoder, "\xe2\x82\xac", K(KeyCode::Text, "\xe2\x82\xac"));
+    ExpectKeyOnLastByte(decoder, "k", K(KeyCode::Text, "k"));
 }
 
 }  // namespace
